The URL handler test covers one batch: two messages, the last of which the plug-in refuses. A daemon that takes in the first message of a batch and reports the rest as failed would still pass it.

Please cover two more cases. In the first, a script hands over several messages and each is accepted, reported with status 0 and an id, judged by the plug-in in list order, and received by the SMS centre. In the second, a connector without a plug-in gets a single message, whose only report yields the HTTP reply. Existing checks must stay as strict as today.

The present URL handler test has a single batch to work with. handler_first_answer() takes no arguments: it always gives the user "client" with the password "secret" and the two texts "web one" and "web two". The plug-in script lets the first message through and refuses the second, so the test sees exactly one acceptance followed by one refusal.

That makes the second message a weak witness. The test expects a status for it that is neither 0 nor -99, and it expects the sink to have no line with "web two". A daemon that handles the first entry of a batch properly and reports every later one as an error meets both expectations. Nothing in this test shows a later message being accepted, so the most ordinary use of a batch is not pinned down.

The single-message batch is missing as well. With two messages, the script's answer to the first report, "first reported", is an intermediate one, and the answer to the second, "all reported", becomes the HTTP body. With one message, the first report is also the last, so its answer has to be the body at once. That boundary is worth a test of its own, and leaving the plug-in out of it also covers a connector that has only a URL handler.

I first consider adding two acceptances to the existing test. That would mean further handler scripts on the same connector and more answers in the one plug-in script, whose order then depends on the order of all requests. A failure in an early request would shift the answers of the later ones and make the output hard to read. Separate tests, each with its own daemon and scripts, keep every answer next to the message it belongs to.

Separate tests need the same building blocks, though, and these are currently written out in place. The wrong-credentials script is built by a lambda that repeats the body of handler_first_answer() with another password and one text. The curl command appears twice, the section of connector "web" sits inside the up() call, and the status lookup is a local lambda. Copying all of that twice more would bury what each new case is about.

So handler_first_answer() takes the password and the list of texts. The existing test passes the fixture's password with "web one" and "web two", and bad.pl passes "wrong-pw-5" with "never". The user name, the destination and the order of the keys stay as they are, so both scripts get the same answers as today. The lambda then has no purpose left and goes away.

The connector section becomes web_connector() in the fixture, because it needs web_port. It holds the fixed keys, and the caller passes the PLUGIN and URLHANDLER lines. For the existing test the resulting text is the same as now: TYPE, PROTOCOL, ADDRESS, USERS, INSTANCES and ROUTE come first, then PLUGIN=p and the two handlers, then the closing bracket. The plug-in's own section stays with the test, since the single-message case does without one.

The request becomes post(), built on run() with the same curl options. It returns the reply's body, a newline and the status code, which is the form the present expectations already use. Target and body are placed between single quotes in a shell command, so they must not contain a single quote. The bodies "q=1" to "q=4" and the paths here are safe, and the comment on post() states the limit.

Reading a report becomes report_value(), which finds a key in the report's message, and report_status(), which keeps -99 for a missing message or status. For the accepted message, the existing test no longer asserts separately that the "message" map exists. report_value() returns null when that map is missing, and the assertion on the id then fails, so the check is as strict as before. The refusal is still compared with both 0 and -99.

For the accepted batch I use three messages rather than two, so that there is one in the middle which is neither first nor last. The texts are "batch one", "batch two" and "batch three", and p.pl has three answers with result 0. The handler script follows its first answer with "one reported", "two reported" and "three reported". The expected result of the request is therefore "three reported", a newline and 200, and the trace of h.pl should hold four calls: the request and three reports.

Compare this with what the present scripts produce. There the request returns "all reported" with 200, the trace has three calls, the status is 0 for the first report and some other value for the second, and only "web one" reaches the sink. In the accepted batch, all three reports must carry status 0 and a non-empty id. A daemon that fails everything after the first message gives a non-zero status in the second report and is caught there.

Arrival at the SMS centre is checked by text, because every message goes to the same number. Each text is awaited separately from the mark taken before the request, so the order in which the sink writes them does not matter. I deliberately do not assert that order, since the route to the centre is a separate concern. I also leave out a comparison of the ids with each other: the present test only establishes that an id is not empty.

The plug-in's trace is worth reading too. I collect the MESSAGE value of every before_receive call and compare the list with the texts. This pins down that each message is judged once and in the order the handler gave. It filters by function name because create_config, and perhaps other commands, land in the same trace. The SMPP plug-in test already finds the text under MESSAGE, and I expect messages from a handler to use the same key.

The single-message test configures only the web connector, posts to the same path and expects "alone reported" with 200. Its trace should have two calls, the second with status 0, and "web alone" should arrive at the sink. Both new tests end with expect_no_password_logged(), because their scripts hand the real password back to the daemon. Since that call stops the daemon, it comes after all other checks.

@@ -83,6 +83,13 @@
         start_daemon();
     }
 
+    // The section of an HTTP connector "web" at web_port that routes to "out". keys holds its
+    // URLHANDLER lines and whatever else a test sets, each line ending with a newline.
+    std::string web_connector(const std::string &keys) const {
+        return "CONNECTOR web <\nTYPE=INCOMING\nPROTOCOL=HTTP\nADDRESS=127.0.0.1:" +
+               std::to_string(web_port) + "\nUSERS=users\nINSTANCES=2\nROUTE=out\n" + keys + ">\n";
+    }
+
     // Sends one message and returns the client's line with the response. dest and text go into the
     // JSON as they are, so they must not contain quotes or backslashes.
     std::string submit(const std::string &dest, const std::string &text) {
@@ -185,16 +192,16 @@
     EXPECT_NE(log("wvi.p").find("Sending: { \"cmd\": 4"), std::string::npos) << log("wvi.p");
 }
 
-// The credentials are those of the users file. Both messages go to the same number, so the checks
-// tell them apart by their text.
-std::string handler_first_answer() {
+// The user is the one of the users file, given back with the password pw. There is one message for
+// each text; all go to the same number, so the checks tell them apart by their text.
+std::string handler_first_answer(const std::string &pw, const std::vector<std::string> &texts) {
     std::unique_ptr<wvi_data_t> a(wvi_data_create(WVI_CMD_CALL_URL_HANDLER_RESP));
     wvi_append_string(&a->args, "username", "client", -1);
-    wvi_append_string(&a->args, "password", "secret", -1);
+    wvi_append_string(&a->args, "password", pw.c_str(), -1);
     auto list = wvi_named_value_create_array("messages", -1);
-    for (const char *text : {"web one", "web two"}) {
+    for (const auto &text : texts) {
         auto one = wvi_named_value_create_map("", 0);
-        wvi_append_string(&one->values, "message", text, -1);
+        wvi_append_string(&one->values, "message", text.c_str(), -1);
         wvi_append_string(&one->values, "destaddr", "4917200000009", -1);
         list->values.push_back(std::move(*one));
     }
@@ -222,41 +229,43 @@
     return out;
 }
 
+// Posts body to the path target of the HTTP connector at port. Returns the body of the reply, a
+// newline and the HTTP status. target and body stand between single quotes in a shell command, so
+// they must not contain one.
+std::string post(int port, const std::string &target, const std::string &body) {
+    return run("curl -s -S -m 30 -w '\\n%{http_code}' --data-binary '" + body +
+               "' 'http://127.0.0.1:" + std::to_string(port) + target + "'");
+}
+
+// A value of the message that a report to a URL handler is about; null when the report has no
+// message or the message no such value.
+const wvi_named_value_t *report_value(const wvi_data_t &report, const char *key) {
+    const auto *m = wvi_named_value_find(report.args, "message");
+    return m == nullptr ? nullptr : wvi_named_value_find(m->values, key);
+}
+
+// -99 stands for a missing message or status.
+int64_t report_status(const wvi_data_t &report) {
+    return wvi_named_value_get_int(report_value(report, "status"), -99);
+}
+
 // Two scripts work together here: h.pl turns the request into two messages, p.pl judges each of
 // them, and h.pl is told both outcomes. The plug-in is set on connector "web" and not on "in".
 TEST_F(WviVornd, UrlHandlerTakesMessagesInAndReportsThem) {
     REQUIRE_SMPP_PEER();
     // The second message meets a before_receive plug-in that refuses it.
     script("p.pl", PLUGIN_MASK + call_answer(0, {}) + call_answer(1, {}));
-    script("h.pl", handler_first_answer() + handler_reply("first reported") +
-                       handler_reply("all reported"));
-    // The lambda is called on the spot. It gives back a wrong password that is also in PASSWORDS,
-    // so the log check covers refused credentials as well.
-    script("bad.pl", [] {
-        std::unique_ptr<wvi_data_t> a(wvi_data_create(WVI_CMD_CALL_URL_HANDLER_RESP));
-        wvi_append_string(&a->args, "username", "client", -1);
-        wvi_append_string(&a->args, "password", "wrong-pw-5", -1);
-        auto list = wvi_named_value_create_array("messages", -1);
-        auto one = wvi_named_value_create_map("", 0);
-        wvi_append_string(&one->values, "message", "never", -1);
-        wvi_append_string(&one->values, "destaddr", "4917200000009", -1);
-        list->values.push_back(std::move(*one));
-        wvi_append_list(&a->args, std::move(list));
-        return answer_line(a.get());
-    }());
+    script("h.pl", handler_first_answer(password, {"web one", "web two"}) +
+                       handler_reply("first reported") + handler_reply("all reported"));
+    // The wrong password is also in PASSWORDS, so the log check covers refused credentials as well.
+    script("bad.pl", handler_first_answer("wrong-pw-5", {"never"}));
     up("out", "",
-       "PLUGIN p <\nLIBRARY=p.pl\nINSTANCES=1\n>\n"
-       "CONNECTOR web <\nTYPE=INCOMING\nPROTOCOL=HTTP\nADDRESS=127.0.0.1:" +
-           std::to_string(web_port) +
-           "\nUSERS=users\nINSTANCES=2\nROUTE=out\nPLUGIN=p\nURLHANDLER=/w:h.pl:handle\n"
-           "URLHANDLER=/bad:bad.pl:handle\n>\n");
+       "PLUGIN p <\nLIBRARY=p.pl\nINSTANCES=1\n>\n" +
+           web_connector("PLUGIN=p\nURLHANDLER=/w:h.pl:handle\nURLHANDLER=/bad:bad.pl:handle\n"));
     // The port is polled, as the listener may open some time after the daemon was started.
     ASSERT_TRUE(vornd_test::wait_until([&] { return relaytest::port_open(web_port); }, 10000));
     const size_t mark = sink->lines().size();
-    const std::string r =
-        run("curl -s -S -m 30 -w '\\n%{http_code}' --data-binary 'q=1' "
-            "'http://127.0.0.1:" +
-            std::to_string(web_port) + "/w/in'");
+    const std::string r = post(web_port, "/w/in", "q=1");
     // The body is the answer to the second report, so both messages were dealt with before curl
     // returned.
     EXPECT_EQ(r, "all reported\n200") << all_logs();
@@ -269,22 +278,13 @@
     EXPECT_EQ(got[0]->cmd, WVI_CMD_CALL_URL_HANDLER);
     EXPECT_EQ(got[0]->function_name, "handle");
     EXPECT_EQ(wvi_named_value_find(got[0]->args, "data")->strvalue, "q=1");
-    // -99 stands for a missing message or status. The refusal is therefore checked twice below:
-    // not 0, and not just absent.
-    const auto status = [&](int i) {
-        const auto *m = wvi_named_value_find(got[i]->args, "message");
-        return m == nullptr
-                   ? -99
-                   : wvi_named_value_get_int(wvi_named_value_find(m->values, "status"), -99);
-    };
-    EXPECT_EQ(status(1), 0);
-    const auto *first = wvi_named_value_find(got[1]->args, "message");
-    ASSERT_NE(first, nullptr);
-    const auto *id = wvi_named_value_find(first->values, "id");
+    EXPECT_EQ(report_status(*got[1]), 0);
+    const auto *id = report_value(*got[1], "id");
     ASSERT_NE(id, nullptr);
     EXPECT_FALSE(id->strvalue.empty());
-    EXPECT_NE(status(2), 0);  // the refusal
-    EXPECT_NE(status(2), -99);
+    // The refusal is checked twice: not 0, and not just absent.
+    EXPECT_NE(report_status(*got[2]), 0);
+    EXPECT_NE(report_status(*got[2]), -99);
 
     // Only the first reached the SMS centre.
     EXPECT_TRUE(
@@ -294,11 +294,8 @@
     EXPECT_EQ(sink->count("web two"), 0u);
 
     // A script's wrong credentials are a 401 and nothing goes in.
-    const std::string bad =
-        run("curl -s -S -m 30 -w '\\n%{http_code}' --data-binary 'q=2' "
-            "'http://127.0.0.1:" +
-            std::to_string(web_port) + "/bad'");
-    // run() can return fewer than three characters; then size() - 3 would wrap around and substr()
+    const std::string bad = post(web_port, "/bad", "q=2");
+    // post() can return fewer than three characters; then size() - 3 would wrap around and substr()
     // would throw.
     EXPECT_EQ(bad.substr(bad.size() >= 3 ? bad.size() - 3 : 0), "401") << bad;
     EXPECT_EQ(sink->count("never"), 0u);
@@ -308,6 +305,63 @@
         << log("wvi.web--w");
     // The log is named after the connector and the prefix: "web" and "/bad" give wvi.web--bad.
     EXPECT_NE(log("wvi.web--bad").find("\"password\": \"***\""), std::string::npos);
+}
+
+// A batch of which nothing is refused: every message is judged, reported and sent, the ones after
+// the first as well.
+TEST_F(WviVornd, UrlHandlerReportsEachMessageOfAnAcceptedBatch) {
+    REQUIRE_SMPP_PEER();
+    const std::vector<std::string> texts = {"batch one", "batch two", "batch three"};
+    script("p.pl", PLUGIN_MASK + call_answer(0, {}) + call_answer(0, {}) + call_answer(0, {}));
+    script("h.pl", handler_first_answer(password, texts) + handler_reply("one reported") +
+                       handler_reply("two reported") + handler_reply("three reported"));
+    up("out", "",
+       "PLUGIN p <\nLIBRARY=p.pl\nINSTANCES=1\n>\n" +
+           web_connector("PLUGIN=p\nURLHANDLER=/w:h.pl:handle\n"));
+    ASSERT_TRUE(vornd_test::wait_until([&] { return relaytest::port_open(web_port); }, 10000));
+    const size_t mark = sink->lines().size();
+    EXPECT_EQ(post(web_port, "/w/in", "q=3"), "three reported\n200") << all_logs();
+
+    // The request and one report for each message.
+    const auto got = received(path("h.pl"));
+    ASSERT_EQ(got.size(), texts.size() + 1);
+    for (size_t i = 1; i < got.size(); i++) {
+        EXPECT_EQ(report_status(*got[i]), 0) << "report " << i;
+        const auto *id = report_value(*got[i], "id");
+        ASSERT_NE(id, nullptr) << "report " << i;
+        EXPECT_FALSE(id->strvalue.empty()) << "report " << i;
+    }
+
+    // The plug-in saw each message once, in the order of the handler's list.
+    std::vector<std::string> judged;
+    for (const auto &m : received(path("p.pl"))) {
+        if (m == nullptr || m->function_name != "before_receive") continue;
+        const auto *msg = wvi_named_value_find(m->qe_server, "MESSAGE");
+        ASSERT_NE(msg, nullptr);
+        judged.push_back(msg->strvalue);
+    }
+    EXPECT_EQ(judged, texts);
+
+    // Each text is looked for from the same mark, so the order of arrival does not matter.
+    for (const auto &text : texts)
+        EXPECT_NE(sink->wait_for_after(mark, "\"text\":\"" + text + "\"", 15000), "") << text;
+    expect_no_password_logged();
+}
+
+// The smallest batch, on a connector without a plug-in: the only report is also the last one, so
+// the answer to it is the body of the HTTP reply.
+TEST_F(WviVornd, UrlHandlerTakesASingleMessageWithoutPlugin) {
+    REQUIRE_SMPP_PEER();
+    script("h.pl", handler_first_answer(password, {"web alone"}) + handler_reply("alone reported"));
+    up("out", "", web_connector("URLHANDLER=/w:h.pl:handle\n"));
+    ASSERT_TRUE(vornd_test::wait_until([&] { return relaytest::port_open(web_port); }, 10000));
+    const size_t mark = sink->lines().size();
+    EXPECT_EQ(post(web_port, "/w/in", "q=4"), "alone reported\n200") << all_logs();
+    const auto got = received(path("h.pl"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(report_status(*got[1]), 0);
+    EXPECT_NE(sink->wait_for_after(mark, "\"text\":\"web alone\"", 15000), "");
+    expect_no_password_logged();
 }
 
 // driver_init (26) and encodemessage (28)
